On the printed comparison, a cell too long for its column is cut from the right. The end of a cell is where the difference from the first recipe in brackets and the "*" mark stand, so a long cell can lose both. It then looks like one that matches the first recipe, or shows a difference with digits missing. A differing cell should keep its "*" on paper however long its text is, and a difference that does not fit beside its text should still be printed. Cells that already fit, the recipe names and file names, and the command-line text should stay as they are.

The printed table tells the reader two things about a cell beyond its text: how far it is from the first recipe, in brackets, and whether it differs at all, with a "*". `cellText` appends both after the text, first the bracketed change and then the mark. That order reads well, but it puts the most important character of the cell at the very end.

The `row` lambda in `page` then passes each finished string to `cutShort` with `kKept`, which is 27. Cutting keeps the beginning and drops the end, so the first thing a long cell loses is its mark, and the next is the change. The cut is made on a plain string, at a point where nothing knows any more which part is text and which part is the mark.

A cell about a missing price shows the first effect. The program words that as "manca il prezzo di NAME", and the comparison probably prints the same words on its cost row. With FARINA DI AVENA the text has 34 characters, and with the mark the cell has 36. Today the page gets the first 26 characters and, going by how `cutShort` is used, an ellipsis: "manca il prezzo di FARINA …". The "*" is gone, so the cell looks as if it agreed with the first recipe.

A cell with large numbers shows the second effect. With the text "1.234.567,50", the change "+1.000.000,00" and `differs` set, `cellText` gives "1.234.567,50 (+1.000.000,00) *", which is 30 characters. Cut to 27 it becomes "1.234.567,50 (+1.000.000,0…". The mark is lost again, and the change has lost its last digit and its closing bracket. A number with digits missing is worse than no number, because it invites a wrong reading.

The command line does not have this problem. `comparison::textLines` separates its columns with tabs and has no fixed width to respect, so it can print `cellText` whole. That output has a test of its own, so `cellText` must keep returning exactly the same string for every cell. The repair belongs to the page alone.

The smallest repair would be to reserve room for everything after the text and cut only the text. That works for the missing price, but not for the large number. There the change and the mark take 18 of the 27 characters, which leaves 9 for a text of 12, so the value itself would be cut. I would only be moving the damage from the change to the value.

Raising `kKept` is no answer either. The columns are `kColumnWidth`, 34 average characters, apart, and the limit leaves a margin because capitals are wider than the average. Any wider limit would still be exceeded by some text, and it would bring neighbouring columns closer to touching.

The page already has a way to deal with a label that is too long: `labelLines` breaks it, and `row` prints the remaining pieces on the lines below. I let cells use the same space. When a whole cell fits in 27 characters it stays on one line. When it does not, the text and the mark go on the first line and the bracketed change goes on a second one, in the same column. The legend's explanation of the mark and the brackets stays true in both layouts.

To do this I need the parts separately, so `changeText` and `markText` take over the pieces that `cellText` builds inline, and `cellText` is composed from them. A new helper, `cellLines`, uses the same parts for the page. It cuts only `cell.text`, to `kept` less the size of the mark, and then appends the mark. The missing price therefore becomes "manca il prezzo di FARIN…" followed by " *", which is again 27 characters. The large number becomes "1.234.567,50 *" with "(+1.000.000,00)" below it, and nothing in it is cut.

I considered wrapping the text as well, since a row can now have more than one line. I prefer not to, because a cell may hold a whole sentence, and a sentence broken at 27 characters could make one row many lines tall. With the text cut, a cell takes two lines at most. The full wording is still available from the command line, whereas the mark and the change are what the printed table exists to show.

`row` has to change shape, because it currently writes the cells on the first line only and then loops over the label's remaining pieces. It now receives the lines of each cell, takes the greatest count among the label and the cells as the height, and writes the row line by line. A second label piece and a second cell line therefore share one printed line instead of following each other. When every cell has one line, the items come out in the same order as before: label column, label, then each cell's column and text. The recipe names and the file names go through `singleLines`, which keeps the same cut to `kKept` and gives each of them one line.

The boundaries matter here. A cell of exactly 27 characters passes the `<=` test and is printed whole, as it is now. A text of 26 characters with a mark makes 28, so the text is cut to 25 characters and the mark follows. A long text without a change or a mark is cut to 27, exactly as today. A change that is itself longer than 25 characters does not fit on its own line with the brackets, so it is still cut there. Such a number is far beyond any real recipe, and a cut keeps it out of the next column.

The other effect is that a page can grow by a line for a row whose cells overflow. That already happens with long labels, and the page is only a list of lines, so whatever prints it probably needs no change. I would still look at a printout with four recipes and large weights, to see that the second lines are easy to attribute to their rows.

A test should build a `Table` by hand and look at the items of `comparison::page`. It should pin the missing price cell ending in " *" within 27 characters, and the large number split over two lines, with the second at the same column as the first. It should also pin a short cell such as "180 (+20,00) *" staying on one line, and a row where both the label and a cell need two lines producing two lines in all. A check that `textLines` still gives "1.234.567,50 (+1.000.000,00) *" would guard the split of `cellText`.

@@ -23,13 +23,26 @@
 
 constexpr int kBarWidth = 40;
 
+// How far the cell is from the first recipe, in brackets as the legend says; empty when
+// there is no number.
+QString changeText(const Cell &cell)
+{
+    return cell.change.isEmpty() ? QString() : QStringLiteral("(%1)").arg(cell.change);
+}
+
+// The mark of a cell that differs from the first recipe's; empty for any other.
+QString markText(const Cell &cell)
+{
+    return cell.differs ? QStringLiteral(" *") : QString();
+}
+
+// The whole cell on one line: its text, the change, the mark.
 QString cellText(const Cell &cell)
 {
     QString text = cell.text;
-    if (!cell.change.isEmpty())
-        text += QStringLiteral(" (%1)").arg(cell.change);
-    if (cell.differs)
-        text += QStringLiteral(" *");
+    if (const QString change = changeText(cell); !change.isEmpty())
+        text += u' ' + change;
+    text += markText(cell);
     return text;
 }
 
@@ -92,6 +105,31 @@
         .arg(scaleOf(bar));
 }
 
+// A cell of the page in lines of at most `kept` characters: one line when it fits whole.
+// Otherwise the change goes on a line of its own below, and the text alone makes room for
+// the mark: a difference is marked however long the text is.
+QStringList cellLines(const Cell &cell, qsizetype kept)
+{
+    const QString whole = cellText(cell);
+    if (whole.size() <= kept)
+        return QStringList{whole};
+    const QString mark = markText(cell);
+    QStringList out;
+    out.append(cutShort(cell.text, kept - mark.size()) + mark);
+    if (!cell.change.isEmpty())
+        out.append(cutShort(changeText(cell), kept));
+    return out;
+}
+
+// Plain texts (recipe names, files) as cells of one line each, cut short where too long.
+QList<QStringList> singleLines(const QStringList &texts, qsizetype kept)
+{
+    QList<QStringList> out;
+    for (const QString &text : texts)
+        out.append(QStringList{cutShort(text, kept)});
+    return out;
+}
+
 // A label in lines of at most `width` characters, broken between words where it can:
 // the label column ends where the first recipe's begins.
 QStringList labelLines(const QString &label, qsizetype width)
@@ -142,28 +180,36 @@
     constexpr int kLabelColumn = 1;
     constexpr int kFirstColumn = 36;
     constexpr int kColumnWidth = 34;
+    // The characters on one line of a cell; a change that does not fit goes on the line below.
     constexpr int kKept = 27;
     Page page;
     page.landscape = true;
     page.addLine(14).text(QCoreApplication::translate("ConfrontoStampa", "Confronto di ricette"));
     page.addEmptyLines(1);
-    auto row = [&](const QString &label, const QStringList &cells) {
+    // A row is as tall as its tallest part: the label and every cell start on its first
+    // line and go on below, each in its own column.
+    auto row = [&](const QString &label, const QList<QStringList> &cells) {
         const QStringList pieces = labelLines(label, kKept + 2);
-        PageLine &line = page.addLine(kPoints);
-        line.at(kLabelColumn).text(pieces.first());
-        for (qsizetype k = 0; k < cells.size(); ++k)
-            line.at(kFirstColumn + int(k) * kColumnWidth).text(cutShort(cells[k], kKept));
-        for (qsizetype k = 1; k < pieces.size(); ++k)
-            page.addLine(kPoints).at(kLabelColumn).text(pieces[k]);
+        qsizetype height = pieces.size();
+        for (const QStringList &cell : cells)
+            height = std::max(height, cell.size());
+        for (qsizetype i = 0; i < height; ++i) {
+            PageLine &line = page.addLine(kPoints);
+            if (i < pieces.size())
+                line.at(kLabelColumn).text(pieces[i]);
+            for (qsizetype k = 0; k < cells.size(); ++k)
+                if (i < cells[k].size())
+                    line.at(kFirstColumn + int(k) * kColumnWidth).text(cells[k][i]);
+        }
     };
-    row(QString(), table.titles);
-    row(QCoreApplication::translate("ConfrontoStampa", "File"), table.files);
+    row(QString(), singleLines(table.titles, kKept));
+    row(QCoreApplication::translate("ConfrontoStampa", "File"), singleLines(table.files, kKept));
     for (const Line &line : table.lines) {
         if (line.heading)
             page.addLine(kPoints);
-        QStringList cells;
+        QList<QStringList> cells;
         for (const Cell &cell : line.cells)
-            cells.append(cellText(cell));
+            cells.append(cellLines(cell, kKept));
         row(line.label, cells);
     }
     page.addLine(8).at(kLabelColumn).text(legend());
